The log import is covered by one long test, so a fatal failure early on hides every later check. The checks also miss cases:

- A failed import is only tried while the project has no points of interest, so a cleanup that deletes too much would pass.
- Negative speeds are untested.
- Only the first imported line's colour is compared.
- Missing arguments are checked for points of interest, but not for lines or their waypoints.

Please split the test into independent cases that still share one project, keep the existing checks, and cover these gaps.

The present test opens the project, creates an "Earlier" line and then runs through five topics in one body: records without a time, a full import, deletion, a failed import and missing arguments. They share one `lines` list and one `doc`. If an `ASSERT` fails in the import part, the failed-import and missing-argument checks do not run at all, and the report does not say so.

The order also matters in a way that weakens the checks. The failed import runs just after `DeleteAllLogWaypoints(rest)`, when `CountPOIs(doc)` has been checked to be 0. The expectation afterwards is again 0. That proves that the one waypoint made by the failing call is gone, but it cannot show whether the cleanup limits itself to that waypoint.

Take a faulty cleanup that deletes all points of interest of the document. With the present lines, the `failing` buffer makes one point of interest, the line cannot be made because the type is null, the call returns 10, and the count is 0 as expected. The test passes. Once an earlier import has left two points of interest, the same faulty cleanup gives 0 where 2 is expected, and the test fails as it should.

So I want a second round in the failed-import case. First comes the existing check on a project without points of interest, unchanged. Then a small `good` buffer is imported: a kind 1 record gives a line with one waypoint and a linked point of interest, and a kind 2 record gives a loose one. The failing buffer then goes in with a separate list, `made`. I expect 10, an empty `made`, the earlier line still live with its one waypoint, and two points of interest.

There is a third step that I want to pin because it is easy to get wrong as a caller. The contract of `AddLogRecordsToProject` says that on a failure the lines of the list are deleted, not just the lines made by that call. If I pass `lines` with the earlier line still in it, that line goes, and its linked point of interest goes with it. The loose one was not made by the failing call, so the count falls from 2 to 1. Recording this makes the difference between the two lists explicit.

For the split itself, I use a fixture with the same suite name, `LogRecordsToProject`, so a filter on the suite still works. The existing name `LinesWaypointsAndPointsOfInterest` stays with the import case, which still ends with the deletion checks, because those need the imported objects anyway.

The obvious alternative is to call `ActiveProject` in every test. I avoid that because the workspace is process-wide and holds one active project. Creating a second project while the first is still open would make these tests depend on how the workspace handles that, which is not their subject. `SetUpTestSuite` creates the project once, and each test then works in the same document. This also holds when a runner starts each test in its own process, because the suite setup runs there too.

Sharing a document means that each test has to leave it clean. `SetUp` creates the "Earlier" line and asserts that there are no points of interest. `TearDown` deletes the imported lines, the earlier line and whatever points of interest remain. It returns at once when `doc` is null, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The lists live in the fixture, so the cleanup reaches the lines even when a test body stops halfway.

The colour check depends on that cleanup. The import continues the colour numbers from the lines that the project already has, and `SetUp` puts exactly one line there. The first imported line therefore takes colour number 1, as the present test expects. This presumably relies on deleted lines no longer being counted, which is what I would expect from the way deleted records are marked.

At present, only `first` is compared with a default colour, through four local variables and an inline expression. An import that gave every line colour number 1 would pass. I move the expression into a small helper, `DefaultColor`, and compare `ridge` with `DefaultColor(2)` as well. The counter in `CreateLogTrack` grows by one for each line, so 2 is the right number for the second line.

The speed filter is the next gap. The import buffer already contains a speed of 2000 and a NaN, but no negative value, so a filter that forgot the lower bound would go unnoticed. In the new case, the first buffer holds speeds of -1, 1001 and NaN, one for each of the kinds 0, 1 and 2. Every record has a time, so the result 13 can only come from the speeds. I expect no line and no point of interest.

The second buffer mixes accepted and rejected speeds: 0, then -1 on a kind 1 record, then 999. The import must return 0 and make one line with two waypoints. The count of points of interest must be 0, because the rejected kind 1 record may not give its point of interest either. If the filter let -1 through, the line would have three waypoints and the project one point of interest, so the mistake would show up in two places.

Finally, `AddLogWaypoint` is already checked without a document and without a name, while the two functions beside it have no such checks. `CreateLogTrack` returns null without a document, a type or a name, and `AddLogTrackPoint` does so without a document or a line. I call each with one argument missing at a time and the others valid. The earlier line from `SetUp` serves as the valid line, and it must still have no waypoints afterwards.

I do not check whether the counter moves when `CreateLogTrack` fails, because its contract does not clearly say. The expectations that I add follow from the documented behaviour of these functions, so the program itself should need no change. The old expectations all remain, and each failure now points at one topic.

@@ -1,6 +1,7 @@
 // A log buffer turned into a project: lines by track start, waypoints, the points of interest of
 // logged waypoints, and a failed import that takes back what it made. The project is the
-// workspace's active one, since the points of interest take its place-mark type.
+// workspace's active one, since the points of interest take its place-mark type. The tests share
+// it, and each deletes what it made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
   return r;
 }
 
+// Default line colour number n as a style keeps it, opaque.
+std::uint32_t DefaultColor(int n) {
+  std::uint8_t r = 0, g = 0, b = 0, a = 0;
+  qzvGetDefaultLineColor(n, r, g, b, a);
+  return std::uint32_t(r | g << 8 | b << 16 | 0xFF000000u);
+}
+
 std::vector<std::u16string> Names(utList_C<qzvObj_C*>& list) {
   std::vector<std::u16string> names;
   for (utListNode_S* n = list.GetHeadPosition(); n; n = n->next)
@@ -54,27 +62,75 @@
   return doc->ListPOIs(pois, nullptr, utGeoBox_S());
 }
 
+// Each test starts with one line already in the project and no points of interest.
+class LogRecordsToProject : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { sDoc = ActiveProject(u"LogImport"); }
+
+  void SetUp() override {
+    doc = sDoc;
+    ASSERT_NE(doc, nullptr);
+    lineType = qzvWorkspace_C::GetDefaultLineType(doc);
+    ASSERT_NE(lineType, nullptr);
+    start.SetFromUnixTime(kMar5_0709, 0);
+    qzvLine_C* line = CreateLogTrack(doc, lineType, u"Earlier", start, counter);
+    ASSERT_NE(line, nullptr);
+    earlier.AddTail(line);
+    ASSERT_EQ(CountPOIs(doc), 0);
+  }
+
+  void TearDown() override {
+    if (!doc) return;
+    DeleteAllLogTracks(lines);
+    DeleteAllLogTracks(earlier);
+    utList_C<qzvObj_C*> pois;
+    doc->ListPOIs(pois, nullptr, utGeoBox_S());
+    DeleteAllLogWaypoints(pois);
+  }
+
+  static inline qzvProjDoc_C* sDoc = nullptr;
+  qzvProjDoc_C* doc = nullptr;
+  qzvType_C* lineType = nullptr;
+  utTime_S start{};
+  int counter = 0;
+  utList_C<qzvObj_C*> earlier;
+  utList_C<qzvObj_C*> lines;  // what the test imports
+};
+
 }  // namespace
 
-TEST(LogRecordsToProject, LinesWaypointsAndPointsOfInterest) {
-  qzvProjDoc_C* doc = ActiveProject(u"LogImport");
-  ASSERT_NE(doc, nullptr);
-  qzvType_C* lineType = qzvWorkspace_C::GetDefaultLineType(doc);
-  ASSERT_NE(lineType, nullptr);
-  utTime_S t0{};
-  t0.SetFromUnixTime(kMar5_0709, 0);
-  int before = 0;
-  ASSERT_NE(CreateLogTrack(doc, lineType, u"Earlier", t0, before), nullptr);  // one line already there
-
+TEST_F(LogRecordsToProject, RecordsWithoutATime) {
   // Nothing with a time: 13, nothing made.
   GPSLogBuffer_C untimed(false);
   untimed.Add(Rec(0, 0, 47, 8, 500, 5));
   untimed.Add(Rec(1, 0, 47, 8, 500, 5));
-  utList_C<qzvObj_C*> lines;
   EXPECT_EQ(AddLogRecordsToProject(doc, lineType, untimed, lines), 13);
   EXPECT_EQ(lines.GetCount(), 0);
   EXPECT_EQ(CountPOIs(doc), 0);
-
+}
+
+TEST_F(LogRecordsToProject, SpeedsOutOfRange) {
+  // Times alone are not enough: 13, nothing made of any kind.
+  GPSLogBuffer_C outside(false);
+  outside.Add(Rec(0, kMar5_0709, 47, 8, 500, -1));
+  outside.Add(Rec(1, kMar5_0709 + 1, 47, 8, 500, 1001));
+  outside.Add(Rec(2, kMar5_0709 + 2, 47, 8, 500, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(AddLogRecordsToProject(doc, lineType, outside, lines), 13);
+  EXPECT_EQ(lines.GetCount(), 0);
+  EXPECT_EQ(CountPOIs(doc), 0);
+
+  // A skipped record of kind 1 gives neither its waypoint nor its point of interest.
+  GPSLogBuffer_C mixed(false);
+  mixed.Add(Rec(0, kMar5_0709, 47, 8, 500, 0));
+  mixed.Add(Rec(1, kMar5_0709 + 1, 47.001, 8, 500, -1));
+  mixed.Add(Rec(0, kMar5_0709 + 2, 47.002, 8, 500, 999));
+  ASSERT_EQ(AddLogRecordsToProject(doc, lineType, mixed, lines), 0);
+  ASSERT_EQ(lines.GetCount(), 1);
+  EXPECT_EQ(static_cast<qzvLine_C*>(lines.GetHead())->GetWayPointCount(), 2);
+  EXPECT_EQ(CountPOIs(doc), 0);
+}
+
+TEST_F(LogRecordsToProject, LinesWaypointsAndPointsOfInterest) {
   GPSLogBuffer_C buffer(false);
   buffer.Add(Rec(0, kMar5_0709, 46.9, 7.9, 480, 10));
   buffer.Add(Rec(0, kMar5_0709 + 1, 46.9, 7.9, 480, 2000));  // speed out of range: skipped
@@ -93,9 +149,8 @@
   EXPECT_EQ(first->GetWayPointCount(), 1);
   EXPECT_EQ(ridge->GetWayPointCount(), 2);
   // The colours go on from the lines the project had.
-  std::uint8_t r = 0, g = 0, b = 0, a = 0;
-  qzvGetDefaultLineColor(1, r, g, b, a);
-  EXPECT_EQ(first->GetVStyle()->fVSFColor, std::uint32_t(r | g << 8 | b << 16 | 0xFF000000u));
+  EXPECT_EQ(first->GetVStyle()->fVSFColor, DefaultColor(1));
+  EXPECT_EQ(ridge->GetVStyle()->fVSFColor, DefaultColor(2));
 
   utList_C<qzvObj_C*> pois;
   ASSERT_EQ(doc->ListPOIs(pois, nullptr, utGeoBox_S()), 2);
@@ -129,7 +184,9 @@
   DeleteAllLogWaypoints(rest);
   EXPECT_EQ(rest.GetCount(), 0);
   EXPECT_EQ(CountPOIs(doc), 0);
-
+}
+
+TEST_F(LogRecordsToProject, FailedImport) {
   // A line that cannot be made: 10, and the waypoint made before it is taken back.
   GPSLogBuffer_C failing(false);
   failing.Add(Rec(2, kMar5_0709, 46.5, 7.5, 100, 0));
@@ -138,6 +195,38 @@
   EXPECT_EQ(lines.GetCount(), 0);
   EXPECT_EQ(CountPOIs(doc), 0);
 
+  // An earlier import stays whole when its lines are not in the list passed.
+  GPSLogBuffer_C good(false);
+  good.Add(Rec(1, kMar5_0709, 47, 8, 500, 12));
+  good.Add(Rec(2, kMar5_0709 + 1, 46.6, 7.6, 200, 0));
+  ASSERT_EQ(AddLogRecordsToProject(doc, lineType, good, lines), 0);
+  ASSERT_EQ(lines.GetCount(), 1);
+  utList_C<qzvObj_C*> made;
+  EXPECT_EQ(AddLogRecordsToProject(doc, nullptr, failing, made), 10);
+  EXPECT_EQ(made.GetCount(), 0);
+  EXPECT_FALSE(lines.GetHead()->IsDeleted());
+  EXPECT_EQ(static_cast<qzvLine_C*>(lines.GetHead())->GetWayPointCount(), 1);
+  EXPECT_EQ(CountPOIs(doc), 2);
+
+  // Lines already in the list passed go too, with their linked points of interest.
+  EXPECT_EQ(AddLogRecordsToProject(doc, nullptr, failing, lines), 10);
+  EXPECT_EQ(lines.GetCount(), 0);
+  EXPECT_EQ(CountPOIs(doc), 1);
+}
+
+TEST_F(LogRecordsToProject, MissingArguments) {
+  // Without a document, a type or a name no line is made.
+  EXPECT_EQ(CreateLogTrack(nullptr, lineType, u"x", start, counter), nullptr);
+  EXPECT_EQ(CreateLogTrack(doc, nullptr, u"x", start, counter), nullptr);
+  EXPECT_EQ(CreateLogTrack(doc, lineType, nullptr, start, counter), nullptr);
+
+  // Without a document or a line no waypoint is made.
+  auto* line = static_cast<qzvLine_C*>(earlier.GetHead());
+  const utGeoPoint_S point(8, 47, 500);
+  EXPECT_EQ(AddLogTrackPoint(nullptr, line, point, start, 5, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(AddLogTrackPoint(doc, nullptr, point, start, 5, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(line->GetWayPointCount(), 0);
+
   // Without a document or a name no point of interest is made.
   EXPECT_EQ(AddLogWaypoint(nullptr, u"x", nullptr, utGeoPoint_S(8, 47, 0), nullptr), nullptr);
   EXPECT_EQ(AddLogWaypoint(doc, nullptr, nullptr, utGeoPoint_S(8, 47, 0), nullptr), nullptr);
